In the tree tables a double click opens or collapses a single row, and the branches inside it keep whatever state they had. To see a deep tree in full, the user has to double-click every collapsed row in turn, and folding it back level by level is just as slow. A double click with Alt held should act on the whole branch: if anything in it is collapsed, open it down to its last level, otherwise collapse it together with every branch inside. Rows without children keep their state and icon. A double click without Alt must work as before.

Today `mouseDoubleClickEvent` has one answer to a left double click on a valid cell: `toggleBranch(index.row(), true, 0, false, true)`. That call flips the `ExpandedRole` of the clicked row and sets its icon to Plus or Minus. The comment beside the call says that the opening reaches grandchildren under expanded children, so whatever sits under a collapsed child stays closed. This is right for the ordinary gesture, because reopening a row brings back the arrangement the user left. What is missing is a way to say "all of it".

Take rows with levels 0, 1, 2, 2, 1, 2, where rows 0 and 1 are collapsed and row 4 is expanded. A double click on row 0 now shows rows 1, 4 and 5, while rows 2 and 3 stay hidden until row 1 gets its own double click. With two collapsed rows that is a small cost, but it grows with every collapsed row inside the branch. Folding has the mirror problem: collapsing row 0 leaves row 4 marked as expanded, so the next opening shows row 5 again.

I want Alt to carry the new meaning. Shift and Ctrl are poor candidates, since they already extend the selection, and `mouseDoubleClickEvent` puts the click through `sameBranchClick` before it toggles anything. That check stays ahead of both forms of the toggle, so a click it refuses does nothing in either case. Some Linux window managers take Alt with a mouse button for themselves, and there the gesture may not reach the table. I accept that, as the plain double click is still available.

The next question is which way the gesture goes. Following the clicked row's own state would be simplest, but then an open row with one collapsed child would fold up first and need a second Alt double click to open fully. I prefer to look at the whole branch: if any row with children in it is collapsed, the clicked row included, everything opens, and only a fully open branch collapses. The first gesture on a partly open branch then shows all of it, and the second folds it.

In the example, an Alt double click on row 0 finds rows 0 and 1 collapsed, so it opens. Both get `ExpandedRole` true and the Minus icon, row 4 already has the right state and is not touched, and rows 1 to 5 all become visible. A second Alt double click finds nothing collapsed among rows 0, 1 and 4, so all three get false and the Plus icon, and rows 1 to 5 are hidden. A plain double click on row 0 after that shows just rows 1 and 4, both folded.

For showing and hiding I do not want a second mechanism. `toggleBranch` with `toggle` false spreads a parent's state over a branch, and that is the half I need once the states are written. So `toggleWholeBranch` first sets the cells of the rows with children and then calls `toggleBranch(row, false, table->rowLevel(row), !open, open)`. The order matters: the spread depends on each row's expanded state, so a child still marked as collapsed would probably keep its own children hidden. In this form the level argument is the clicked row's level, not the 0 that the plain toggle can pass.

Calling `toggleBranch` with `toggle` true on each collapsed row would be the obvious alternative. It does work per row, but it flips instead of setting a state, so every call would need a test first. Each call would also walk its own part of the tree again, and rows would be shown and hidden several times on the way. Writing the states and spreading them once is easier to reason about.

Rows without children need care. `toggleBranch` returns before it changes the state or icon when the row below is not exactly one level deeper, and the new gesture must agree with that. Otherwise leaves would receive Plus icons, or a leaf's stored state could decide the direction. I therefore put that test in `hasChildRows` and use it in both places. In the last row the level below is -1, which never equals a real level plus one, so the test needs no separate bound.

The new code also has to know where a branch ends. `selectedRows` and `selectBranch` each spell out the same walk, going down while the level is higher than the starting row's and stopping at `rowCount()`. Writing it a third time would leave three copies of one rule, so `branchEnd` holds it and both of them use it. Their results do not change: they visit the same rows in the same order, and the end is merely worked out before the loop instead of during it.

The three helpers and `toggleWholeBranch` can be functions local to the source file, because they need just the table's public side: `rowLevel`, `item`, `treeColumn`, `ExpandedRole` and `toggleBranch`. The class declaration stays as it is, and no caller has to be touched. `toggleWholeBranch` returns early when the clicked row has no tree cell or no children, so an Alt double click on a leaf changes neither state nor visibility.

One consequence reaches the selection. `selectedRows` adds the hidden descendants of a collapsed row, and after a full collapse the inner rows are collapsed too. If the user then opens row 0 and selects row 1, the result includes rows 2 and 3. That follows the present rule and is what a folded row should mean. Setting data on a cell also tells listeners that it changed, as the plain toggle does now, so I skip cells whose state is already right and keep those notifications to real changes.

A test should build the six-row example, send an Alt double click to row 0 and check that rows 1 to 5 are visible, then send another and check that they are hidden. A plain double click afterwards should show rows 1 and 4 and leave 2, 3 and 5 hidden. It should also start from an open row 0 with row 1 collapsed, to pin down that the branch opens instead of folding. Finally, it should confirm that a leaf keeps its `ExpandedRole`, and that a double click without Alt still leaves a collapsed child closed.

@@ -3,8 +3,9 @@
  * tree-column cell, so its descendants are the rows right below it with a higher level. Finding a
  * parent and selecting or toggling a branch walk the rows on that rule, which holds while rows
  * stay in tree order. New rows get their level before they enter the table, and mouse clicks drive
- * selection and toggling through the same walks. Fits to contents go through a delegate that
- * caches cell sizes for the length of one fit.
+ * selection and toggling through the same walks: a double click toggles one row, with Alt its
+ * whole branch at every level. Fits to contents go through a delegate that caches cell sizes for
+ * the length of one fit.
  */
 #include "qtreetablewidget.h"
 
@@ -275,6 +276,62 @@
         cell->setIcon(treeIcon(kind));
 }
 
+namespace {
+
+// The first row after the branch of row, whose descendants are the rows right below it with a
+// higher level.
+int branchEnd(const QTreeTableWidget *table, int row)
+{
+    const int level = table->rowLevel(row);
+    int below = row + 1;
+    while (below < table->rowCount() && table->rowLevel(below) > level)
+        ++below;
+    return below;
+}
+
+// The first child of a row is right below it; past the last row the level is -1, no child's.
+bool hasChildRows(const QTreeTableWidget *table, int row)
+{
+    return table->rowLevel(row + 1) == table->rowLevel(row) + 1;
+}
+
+// The tree cells of the rows with children in the branch of row, its own first.
+QVector<QTableWidgetItem *> branchParents(const QTreeTableWidget *table, int row)
+{
+    QVector<QTableWidgetItem *> parents;
+    const int end = branchEnd(table, row);
+    for (int current = row; current < end; ++current) {
+        QTableWidgetItem *cell = table->item(current, table->treeColumn);
+        if (cell && hasChildRows(table, current))
+            parents << cell;
+    }
+    return parents;
+}
+
+// Opens the branch of row down to its last level or, when nothing in it is collapsed, collapses
+// it together with every branch inside.
+void toggleWholeBranch(QTreeTableWidget *table, int row)
+{
+    if (!table->item(row, table->treeColumn) || !hasChildRows(table, row))
+        return;
+    const auto expanded = [](const QTableWidgetItem *cell) {
+        return cell->data(QTreeTableWidget::ExpandedRole).toBool();
+    };
+    const QVector<QTableWidgetItem *> parents = branchParents(table, row);
+    const bool open = !std::all_of(parents.cbegin(), parents.cend(), expanded);
+    for (QTableWidgetItem *cell : parents) {
+        // A cell already in the wanted state is not written, so that it signals no change.
+        if (expanded(cell) == open)
+            continue;
+        cell->setData(QTreeTableWidget::ExpandedRole, open);
+        cell->setIcon(treeIcon(open ? TreeIcon::Minus : TreeIcon::Plus));
+    }
+    // Only now, as rows under a parent still marked as collapsed would stay hidden.
+    table->toggleBranch(row, false, table->rowLevel(row), !open, open);
+}
+
+} // namespace
+
 QList<int> QTreeTableWidget::selectedRows() const
 {
     QSet<int> rows;
@@ -291,8 +348,8 @@
         // selected, the result is rows 0 to 3.
         if (treeColumn < 0 || isExpanded(row))
             continue;
-        const int level = rowLevel(row);
-        for (int below = row + 1; below < rowCount() && rowLevel(below) > level; ++below)
+        const int end = branchEnd(this, row);
+        for (int below = row + 1; below < end; ++below)
             rows.insert(below);
     }
     // A set has no order, and sameBranchClick() takes the first entry as the topmost row.
@@ -309,8 +366,8 @@
     // In this mode selectRow() toggles one row and leaves the others alone; in the table's usual
     // mode each call would replace the selection made before it.
     setSelectionMode(QAbstractItemView::MultiSelection);
-    const int level = rowLevel(row);
-    for (int below = row + 1; below < rowCount() && rowLevel(below) > level; ++below)
+    const int end = branchEnd(this, row);
+    for (int below = row + 1; below < end; ++below)
         selectRow(below);
     setSelectionMode(mode);
 }
@@ -324,7 +381,7 @@
     if (toggle) {
         childLevel = rowLevel(row) + 1;
         // A row without children keeps its state and icon, and its branch ends right below it.
-        if (rowLevel(row + 1) != childLevel)
+        if (!hasChildRows(this, row))
             return row + 1;
         item(row, treeColumn)->setData(ExpandedRole, !expanded);
         setTreeIcon(row, expanded ? TreeIcon::Plus : TreeIcon::Minus);
@@ -440,10 +497,16 @@
     if (!sameBranchClick(event))
         return;
     const QModelIndex index = indexAt(event->pos());
-    // With toggle set the level argument is not read, and show lets the opening reach
-    // grandchildren under expanded children.
-    if (event->button() == Qt::LeftButton && index.isValid())
-        toggleBranch(index.row(), true, 0, false, true);
+    if (event->button() == Qt::LeftButton && index.isValid()) {
+        // Alt is free for this: Shift and Ctrl extend the selection.
+        if (event->modifiers() & Qt::AltModifier) {
+            toggleWholeBranch(this, index.row());
+        } else {
+            // With toggle set the level argument is not read, and show lets the opening reach
+            // grandchildren under expanded children.
+            toggleBranch(index.row(), true, 0, false, true);
+        }
+    }
     QTableWidget::mouseDoubleClickEvent(event);
 }
 
